The text view tests judge a picture by one box around all its ink, so they cannot tell wrapped lines apart. Nothing checks that each wrapped line is aligned by itself or that lines are evenly spaced. Two checks are also weaker than they read: the clipping test accepts a clipped view that draws nothing, and the invalid UTF-8 test can pass when the text after the bad bytes is missing. Please cover wrapped lines individually and close those two holes. Tests should also release their pictures when an assertion ends them early.

The tests reduce a rendered picture to an `Ink`: the extremes of the inked columns and rows, and a count of inked pixels. `inkOf` walks the whole image to fill it in. That is enough for a single line of text, but once text wraps, the box mixes the lines together, and what any one of them does is lost.

Centring shows the loss well. Take a picture 300 pixels wide with two lines, the first inked from column 40 to 260 and the second from column 40 to 180. The whole box has a left margin of 40 and a right margin of 300 - 1 - 260 = 39, so the comparison that the centring test makes would call it centred. Taken alone, the second line has margins of 40 and 119, which is plainly not centred. A layout that centres the paragraph as a block but leaves its lines flush left would therefore go unnoticed.

The wrapping check has a similar limit. It compares the height of the narrow picture's ink with twice the height of one line, and its message says "two lines", but a text broken into three or more lines satisfies it just as well. I keep that check, because it states something true, and add checks beside it that count lines.

The natural way to see lines is by rows. A row with no ink separates one line of text from the next, so a line is a run of consecutive inked rows. I give `inkOf` a row range, keep the form that takes only an image as a call over the full height, and build `linesOf` on top. Each line comes back as an ordinary `Ink`, so the tests read its `left`, `right` and `top` as they already do for a whole picture.

The end of the image needs care. A line whose ink reaches the last row has no blank row after it, so a loop that stops at the last row would drop it. `linesOf` goes one row further instead. `pixelAt` is documented as transparent outside the image, so that extra row counts as blank and closes the line. For a picture ten rows high with ink in rows 6 to 9, the loop reaches row 10 with `first` at 6 and records rows 6 up to 10. An image with no ink gives an empty list, because `first` moves along with every blank row.

This splitting relies on two properties of the text: the glyphs of a line must leave no blank row inside it, and neighbouring lines must not touch. "Fixing TouchID" and "Touch" meet the first, since their capitals span the rows from the top to the baseline and the descender of the "g" continues below it. The second should hold at 26 points, where normal line spacing probably leaves several points between a descender and the capitals below. I assert that the wide picture holds exactly one line, so a break in the first property is reported directly.

For alignment I use a frame 150 points wide. With 5 points of padding on either side, 140 points remain, which should hold either word of "Fixing TouchID" at 26 points but not both. Left-aligned, both lines must start near 10 pixels, with the same slack of 4 that the existing test grants to the first glyph. Centred, each line must have margins that agree within 6 pixels, and the shorter word "Fixing" must start further right than "TouchID".

The 6 pixels deserve a word, as the single-line test allows 3. Here the first and last glyphs differ from line to line, and so does the blank space beside their ink. Three points of slack covers that. It still catches the likely mistake of counting the space at the wrap as part of the line, because a space at this size is about 7 points wide and would shift the margins apart by about twice as many pixels.

Spacing is easiest to judge with the same word on every line, because then equal positions in the line give equal ink. "Touch Touch Touch" in a frame of 100 points should break into three lines of one word each. The distance from the first top to the second must match the distance from the second to the third within 2 pixels, which leaves room for antialiasing. I do not compare the distance with a figure from `measureText`, since measuring may round differently from drawing at 2x, and even spacing is what the test is about.

The clipping test has a hole that comes from the defaults in `Ink`. A picture with no ink leaves `bottom` at 0, and 0 is less than 40, so `EXPECT_LT` passes when clipping removes the entire text. I now require some ink in the clipped picture first. I also require its top to match that of the unclipped picture within a pixel, so the part inside the bounds stays where it was. With a blank clipped picture the present check passes, whereas the new one stops on a count of 0.

The invalid UTF-8 test asks for more than 50 inked pixels. At 26 points the word "bad" alone probably supplies that, so drawing could stop at the first bad byte and still pass. `drawText` is documented to show such bytes as U+FFFD, which means they take up room. I therefore render the same text with and without the invalid bytes, left-aligned in 300 points so that neither wraps, and expect the ink with them to end further right. A string cut short after "bad" ends further left and fails. The existing count stays as it is.

Ownership becomes part of this because the new checks need fatal assertions: indexing the second or third line is only safe once the size is known. A fatal gtest assertion returns from the test body, and a `CGImageRelease` at the end is then skipped. The centring test already has this problem with its `ASSERT_GT` on the count. A `std::unique_ptr` with a deleter that calls `CGImageRelease` handles every exit, and `render` gives the tests a short way to obtain one.

I considered measuring each picture inside a helper and releasing it there. That does not suit the centring test, which goes back to the pixels to find the most opaque one, nor the reference comparison, which needs the image itself. Holding the picture works for all of them, so I use it in the status line test as well instead of leaving two conventions side by side.

The centring test's computation of the right margin moves into `rightMargin`, because the wrapped lines need the same arithmetic, and its tolerance of 3 is unchanged. The comment in `textView` speaks of one centring test relying on the default alignment, and there are now two, so its wording follows. Only this test file is affected, and the existing expectations keep their bounds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,10 @@
   std::size_t count = 0;
 };
 
-Ink inkOf(CGImageRef image) {
+// The ink in the rows from `firstRow` up to, not including, `endRow`.
+Ink inkOf(CGImageRef image, std::size_t firstRow, std::size_t endRow) {
   Ink ink;
-  for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
+  for (std::size_t y = firstRow; y < endRow; ++y) {
     for (std::size_t x = 0; x < CGImageGetWidth(image); ++x) {
       // Alpha below 64 of 255 counts as no ink, so faint antialiased edges don't widen the box.
       if (coregraphics::pixelAt(image, x, y).a < 64) continue;
@@ -43,6 +46,35 @@
   return ink;
 }
 
+Ink inkOf(CGImageRef image) { return inkOf(image, 0, CGImageGetHeight(image)); }
+
+// The ink of each line of text, from the top: a line is a run of rows that have ink in them.
+std::vector<Ink> linesOf(CGImageRef image) {
+  std::vector<Ink> lines;
+  std::size_t first = 0;
+  // Goes one row past the last, which reads as transparent, so a line at the bottom edge ends too.
+  for (std::size_t y = 0; y <= CGImageGetHeight(image); ++y) {
+    if (inkOf(image, y, y + 1).count > 0) continue;
+    if (y > first) lines.push_back(inkOf(image, first, y));
+    first = y + 1;
+  }
+  return lines;
+}
+
+// The pixels from the last inked column to the image's right edge, as `left` counts them from
+// column 0.
+double rightMargin(CGImageRef image, const Ink& ink) {
+  return static_cast<double>(CGImageGetWidth(image) - 1 - ink.right);
+}
+
+// A picture the test owns, released however the test ends, a failed ASSERT included.
+struct ReleaseImage {
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using Picture = std::unique_ptr<CGImage, ReleaseImage>;
+
+Picture render(id view) { return Picture(uikit::renderView(view)); }
+
 struct TextViews : testing::Test {
   void SetUp() override {
     uikit::registerClasses();
@@ -57,7 +89,7 @@
     send<void(id)>(view, "setFont:"_sel, send<id(double)>(objc::getClass("UIFont"), "systemFontOfSize:"_sel, size));
     send<void(id)>(view, "setTextColor:"_sel, uikit::makeColor({1, 1, 1, 0.95}));
     send<void(id)>(view, "setBackgroundColor:"_sel, uikit::makeColor({0, 0, 0, 0}));
-    // The default alignment 1 is the one the centring test relies on, and 0 is the one the
+    // The default alignment 1 is the one the centring tests rely on, and 0 is the one the
     // left-aligned tests pass.
     send<void(long long)>(view, "setTextAlignment:"_sel, alignment);
     return view;
@@ -69,21 +101,18 @@
 TEST_F(TextViews, TheStatusLineMatchesItsReference) {
   id view = textView(CGRectMake(0, 0, 375, 40), "Fixing TouchID - (1/2)");
   send<void(BOOL)>(view, "setClipsToBounds:"_sel, YES);
-  CGImageRef image = uikit::renderView(view);
+  const Picture image = render(view);
   // Compared with a stored reference picture. Clipping is on, so nothing outside the 375 by 40
   // frame can differ.
-  EXPECT_TRUE(testsupport::matchesReference(image, TESSARO_TEST_REFERENCES "/status-line.png"));
-  CGImageRelease(image);
+  EXPECT_TRUE(testsupport::matchesReference(image.get(), TESSARO_TEST_REFERENCES "/status-line.png"));
 }
 
 TEST_F(TextViews, CentredTextHasEqualMarginsAndStartsBelowTheInset) {
   id view = textView(CGRectMake(0, 0, 375, 40), "Starting TouchID - (2/2)");
-  CGImageRef image = uikit::renderView(view);
-  const Ink ink = inkOf(image);
+  const Picture image = render(view);
+  const Ink ink = inkOf(image.get());
   ASSERT_GT(ink.count, 100u);
-  // The right margin counts pixels from the last inked column to the image's right edge, matching
-  // how left counts from column 0.
-  const double left = static_cast<double>(ink.left), right = static_cast<double>(CGImageGetWidth(image) - 1 - ink.right);
+  const double left = static_cast<double>(ink.left), right = rightMargin(image.get(), ink);
   EXPECT_NEAR(left, right, 3.0) << "pixels left and right of the text";
   // Rendering is at scale 2, so the 8-point inset is 16 pixels.
   EXPECT_GE(ink.top, 8u * 2) << "the text starts below the 8-point inset";
@@ -91,7 +120,7 @@
   coregraphics::RGBA8 fullest;
   for (std::size_t y = ink.top; y <= ink.bottom; ++y) {
     for (std::size_t x = ink.left; x <= ink.right; ++x) {
-      const coregraphics::RGBA8 pixel = coregraphics::pixelAt(image, x, y);
+      const coregraphics::RGBA8 pixel = coregraphics::pixelAt(image.get(), x, y);
       // Keeps the most opaque pixel inside the ink box, taken as one that a glyph covers whole.
       if (pixel.a > fullest.a) fullest = pixel;
     }
@@ -99,22 +128,48 @@
   // 0.95 of 255 is 242.25, and the tolerance of 2 allows for rounding.
   EXPECT_NEAR(fullest.a, 0.95 * 255, 2);
   EXPECT_GE(std::min({fullest.r, fullest.g, fullest.b}), 250);
-  CGImageRelease(image);
 }
 
 TEST_F(TextViews, LeftAlignedTextStartsAtThePaddingAndNarrowTextWraps) {
-  CGImageRef wide = uikit::renderView(textView(CGRectMake(0, 0, 375, 100), "Fixing TouchID", 26, 0));
-  const Ink line = inkOf(wide);
+  const Picture wide = render(textView(CGRectMake(0, 0, 375, 100), "Fixing TouchID", 26, 0));
+  EXPECT_EQ(linesOf(wide.get()).size(), 1u);
+  const Ink line = inkOf(wide.get());
   // 5 points of padding is 10 pixels; the 4 pixels of slack allow for where the first glyph's ink
   // begins.
   EXPECT_NEAR(static_cast<double>(line.left), 5.0 * 2, 4.0) << "5 points of padding at 2x";
-  CGImageRef narrow = uikit::renderView(textView(CGRectMake(0, 0, 120, 100), "Fixing TouchID", 26, 0));
-  const Ink lines = inkOf(narrow);
+  const Picture narrow = render(textView(CGRectMake(0, 0, 120, 100), "Fixing TouchID", 26, 0));
+  const Ink lines = inkOf(narrow.get());
   // At 120 points wide the same text must wrap, so its ink spans more than twice the height of one
   // line.
   EXPECT_GT(lines.bottom - lines.top, 2 * (line.bottom - line.top)) << "two lines";
-  CGImageRelease(wide);
-  CGImageRelease(narrow);
+}
+
+TEST_F(TextViews, EachWrappedLineIsAlignedByItself) {
+  // 150 points leave 140 inside the padding: room for either word, but not for both.
+  const CGRect frame = CGRectMake(0, 0, 150, 100);
+  const Picture flush = render(textView(frame, "Fixing TouchID", 26, 0));
+  const std::vector<Ink> flushLines = linesOf(flush.get());
+  ASSERT_EQ(flushLines.size(), 2u);
+  for (const Ink& line : flushLines) {
+    EXPECT_NEAR(static_cast<double>(line.left), 5.0 * 2, 4.0) << "5 points of padding at 2x";
+  }
+  const Picture centred = render(textView(frame, "Fixing TouchID"));
+  const std::vector<Ink> centredLines = linesOf(centred.get());
+  ASSERT_EQ(centredLines.size(), 2u);
+  // The slack is less than the space at the wrap would add if it counted as part of the line.
+  for (const Ink& line : centredLines) {
+    EXPECT_NEAR(static_cast<double>(line.left), rightMargin(centred.get(), line), 6.0);
+  }
+  EXPECT_GT(centredLines[0].left, centredLines[1].left) << "the shorter word starts further in";
+}
+
+TEST_F(TextViews, WrappedLinesAreEvenlySpaced) {
+  // 100 points leave 90 inside the padding: room for the word once, but not twice.
+  const Picture image = render(textView(CGRectMake(0, 0, 100, 120), "Touch Touch Touch", 26, 0));
+  const std::vector<Ink> lines = linesOf(image.get());
+  ASSERT_EQ(lines.size(), 3u);
+  // Every line is the same word, so the tops of their ink are as far apart as the lines.
+  EXPECT_NEAR(static_cast<double>(lines[1].top - lines[0].top), static_cast<double>(lines[2].top - lines[1].top), 2.0);
 }
 
 TEST_F(TextViews, ATextViewThatClipsShowsNothingOutsideItsBounds) {
@@ -124,21 +179,28 @@
   send<void(id)>(parent, "addSubview:"_sel, view);
   // The same parent is rendered before and after clipsToBounds is set on the child, so only
   // clipping differs between the two pictures.
-  CGImageRef spilling = uikit::renderView(parent);
+  const Picture spilling = render(parent);
   send<void(BOOL)>(view, "setClipsToBounds:"_sel, YES);
-  CGImageRef clipped = uikit::renderView(parent);
+  const Picture clipped = render(parent);
+  const Ink all = inkOf(spilling.get()), kept = inkOf(clipped.get());
   // 20 points are 40 pixels, and 26-point text overflows a 20-point view.
-  EXPECT_GT(inkOf(spilling).bottom, 20u * 2) << "text below a short view shows";
-  EXPECT_LT(inkOf(clipped).bottom, 20u * 2) << "but not once it clips";
-  CGImageRelease(spilling);
-  CGImageRelease(clipped);
+  EXPECT_GT(all.bottom, 20u * 2) << "text below a short view shows";
+  // A blank picture's bottom is 0, which would pass for clipped text.
+  ASSERT_GT(kept.count, 0u) << "the text inside the bounds still shows";
+  EXPECT_LT(kept.bottom, 20u * 2) << "but not once it clips";
+  EXPECT_NEAR(static_cast<double>(kept.top), static_cast<double>(all.top), 1.0) << "clipping moves nothing";
 }
 
 TEST_F(TextViews, BytesThatAreNoUtf8StillDraw) {
-  CGImageRef image = uikit::renderView(textView(CGRectMake(0, 0, 200, 40), "bad \xC3\x28 \xFF text"));
+  const Picture image = render(textView(CGRectMake(0, 0, 200, 40), "bad \xC3\x28 \xFF text"));
   // Invalid UTF-8 bytes must not stop the valid text around them from drawing.
-  EXPECT_GT(inkOf(image).count, 50u);
-  CGImageRelease(image);
+  EXPECT_GT(inkOf(image.get()).count, 50u);
+  // On one left-aligned line the invalid bytes take room as U+FFFD, so the last word ends further
+  // right than it does without them. Text cut off at the first such byte would end further left.
+  const CGRect frame = CGRectMake(0, 0, 300, 40);
+  const Picture mixed = render(textView(frame, "bad \xC3\x28 \xFF text", 26, 0));
+  const Picture valid = render(textView(frame, "bad (  text", 26, 0));
+  EXPECT_GT(inkOf(mixed.get()).right, inkOf(valid.get()).right);
 }
 
 TEST_F(TextViews, DefaultsAreUIKitsAndTheSystemFontKeepsItsSize) {
